The two searches through the page's components in the pop-up click handling are more roundabout than they need to be. The search for the topmost component under a point reports "nothing here" by returning the group it was given, so both the recursion and ComponentAt have to compare the result with that group. The check for a pop-up's opener lists the whole page before it examines the first component. Make a miss plain to read, and let the opener check stop at the first match. Which component is found and which clicks close a pop-up must stay the same.

TopMostShownIn walks a group's children from the last to the first and returns the deepest component under the point. When no child matches, it returns &group, so the return value carries two meanings: a component that was hit, or the group the caller already had. The recursive call therefore has to test found != inner, and ComponentAt has to test com == root to turn a miss into null. Neither comparison says anything about clicks. They only undo the encoding of a miss, and anyone who adds another call has to know about it.

The natural value for a miss is nullptr, because that is what ComponentAt returns in the end. With it, the recursive call becomes a plain "if found, return it". The remaining cases then share one final return com: a component that is not a group, and an ordinary group with nothing under the point inside it. I keep the TVellPopupPanelBase test inside the AsVellGroup branch, where it is now. Moving it out would save a brace, but it would also skip a pop-up for which AsVellGroup gives null, and today such a component is returned. That case probably never occurs, but a simplification should not depend on it.

Take a group at (100, 100), 200 by 200, that holds a button at (10, 10), 50 by 20, both shown. For the root point (120, 115) the recursion gets (20, 15), finds the button and returns it, both now and afterwards. For the root point (250, 250) the recursion gets (150, 150) and no child matches. Today it returns the inner group, found != inner is false, and the outer call returns the group. Afterwards it returns nullptr and the outer call reaches return com with the same group. For a root point outside every child, today's result is the root, which ComponentAt converts to null; afterwards the result is null from the start.

ComponentAt also spells out a conversion from content coordinates to the root's local coordinates: LocalToAbsolute on the worker's content, then AbsoluteToLocal on the root. The ToLocal member exists for exactly this conversion and accepts any component, and the root group is one. Using it leaves a single return statement after the null check on the root. That check stays, because the function may be called when the worker has no root group.

The second search is in IsOverItsOpener. CollectComponents first fills a vector with every component at any depth, and only then does the loop look for one whose entries target the pop-up on AtClick. The vector serves no other purpose. A recursive AnyComponentIn that takes the test as a callable answers the question directly and returns as soon as the test succeeds. Suppose the root holds A and D, A is a group holding B and C, and B is the opener under the click. Today A, B, C and D are all gathered before A and B are tested; afterwards A and B are tested and C and D are never visited.

TVellGroup also declares GetAllChildComs, which would replace CollectComponents with even less code. I decide against it: it would still build the full list before the first test, and I would have to check that its order and contents match. Order matters a little here, because InteractiveEntries creates a component's links and entries on the first call. AnyComponentIn tests a component before descending into it, which is the order CollectComponents uses, so the same components get that call as today.

One difference deserves a check. The vector is a snapshot, whereas AnyComponentIn iterates over Items() while the test runs. This is safe as long as creating entries and calling HasTarget do not add or remove components, which is probably so, since both concern interactions and not the group's children. Apart from creating a component's links and entries on the first call, the test itself only reads geometry and entries.

PopupClickCloseTest already expects ComponentAt to return a component at its own centre. Beyond that, a test should pin down the empty part of a group returning the group, a point outside every component returning null, and an open pop-up with nothing under the point letting the component beneath it through. For the opener check, an opener nested inside a group should still keep the click from closing the pop-up. All of these hold today and must hold afterwards.

@@ -15,7 +15,8 @@
 const QString AtClick = QStringLiteral("atClick");
 
 // The deepest shown component of the group under the point (group
-// coordinates), skipping one component and what it holds.
+// coordinates), skipping one component and what it holds; null when no
+// component of the group is there.
 TVellComponent* TopMostShownIn(TVellGroup& group, const QPointF& point, const TVellComponent* skip)
 {
     const std::vector<Fmx::TControl*> children = group.Children();
@@ -26,27 +27,31 @@
         if (!com->BoundsRect().contains(point))
             continue;
         if (auto* inner = AsVellGroup(com)) {
-            if (TVellComponent* found = TopMostShownIn(*inner, point - com->Position(), skip); found != inner)
+            if (TVellComponent* found = TopMostShownIn(*inner, point - com->Position(), skip))
                 return found;
             // A pop-up opened over the page holds nothing under the point:
             // what lies beneath it is what the user sees there.
             if (dynamic_cast<TVellPopupPanelBase*>(com))
                 continue;
-            return com;
         }
         return com;
     }
-    return &group;
+    return nullptr;
 }
 
-// Every component of the group at any depth.
-void CollectComponents(TVellGroup& group, std::vector<TVellComponent*>& out)
+// Whether a component of the group, at any depth, passes the test. Each is
+// tested before what it holds; the first that passes ends the search.
+template <class TTest>
+bool AnyComponentIn(TVellGroup& group, const TTest& test)
 {
     for (TVellComponent* com : group.Items()) {
-        out.push_back(com);
-        if (TVellGroup* inner = AsVellGroup(com))
-            CollectComponents(*inner, out);
+        if (test(*com))
+            return true;
+        TVellGroup* inner = AsVellGroup(com);
+        if (inner && AnyComponentIn(*inner, test))
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -127,9 +132,7 @@
     TVellRootGroup* root = FWorker.RootGroup();
     if (!root)
         return nullptr;
-    const QPointF rootPoint = root->AbsoluteToLocal(FWorker.Content()->LocalToAbsolute(contentPoint));
-    TVellComponent* com = TopMostShownIn(*root, rootPoint, popup.Background());
-    return com == root ? nullptr : com;
+    return TopMostShownIn(*root, ToLocal(*root, contentPoint), popup.Background());
 }
 
 // A component with a page link under the click, inside the close area, that
@@ -150,17 +153,15 @@
 
 bool TVellPopupClickClose::IsOverItsOpener(const TVellPopupPanelBase& popup, const QPointF& contentPoint) const
 {
-    std::vector<TVellComponent*> all;
-    CollectComponents(*FWorker.RootGroup(), all);
-    for (TVellComponent* com : all) {
-        IVellInteractiveEntries* entries = com->InteractiveEntries();
-        if (!entries || !AreaOf(*com).contains(contentPoint))
-            continue;
+    return AnyComponentIn(*FWorker.RootGroup(), [&](TVellComponent& com) {
+        IVellInteractiveEntries* entries = com.InteractiveEntries();
+        if (!entries || !AreaOf(com).contains(contentPoint))
+            return false;
         for (int i = 0; i < entries->Count(); ++i)
             if (entries->HasTarget(i, AtClick, popup.ID()))
                 return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 QRectF TVellPopupClickClose::AreaOf(const TVellComponent& com) const
